The report tests follow the classification number unevenly. The cross-reference reports and the influence report ordered by attribute number are only asked for classification 1. The comparison report's name is not checked beside the other report names, and the in-process preparation is only tried with a list that skips the first classification. A report that loses its number, or a fault in releasing the second classification, could go unnoticed. Please cover these reports for classification 2, a run asking for every report of both classifications, the comparison name, and preparing the first classification alone.

The flowers results hold two classifications, the first with 2 classes and the second with 1, and the number of a classification is part of every report file name. The tests should show that this number reaches each kind of report. At the moment they show it unevenly. The table rows that ask for the cross-reference by class expect flowers.cl1, so a driver that always wrote 1 into that name would still satisfy them.

The in-process test has the same one-sidedness. ListOfTheSecondReleasesTheFirstUnexpanded passes the list {2, END_OF_INT_LIST} and checks a single class with 40 weights and a w_j of 40. That covers releasing a classification that comes before the wanted one. It says nothing about a classification that follows the wanted one and is released after it has been read. It also has only one class to look at, so neither the order in which the reports number the classes nor the split of weights between classes can be seen there.

For the command-line side I add rows to the existing table rather than a new test. The loop over the table already compares the exit status and the complete sorted list of report files, and a row costs only its parameters and expected names. Because the list comparison is exact, a row for classification 2 also fails if a file for classification 1 is written beside it.

Take the parameters report_type = "xref_case" with clsf_n_list = 2. No row gives that combination today, so nothing is checked for it. With the new row, the run has to end with status 0 and leave flowers.cs2 and no other report file. The row for the cross-reference by class expects flowers.cl2 in the same way, and the one with order_attributes_by_influence_p = false expects flowers.in2.

The remaining row gives only n_clsfs = 2. Without a report_type the driver writes all three kinds of report, so the expected list has six names: the cl, cs and io files, each with 1 and with 2. This is the one place where every kind is written for more than one classification in the same run. It would catch a second classification overwriting the files of the first, because the list would then be shorter.

The name test gets two lines for label_comparison_report_name. Its rule differs from that of xref_report_name, because the ".cs" ending is replaced by ".cmp" before the number is added. So "/d/stem.cs" with 1 gives "/d/stem.cmp1", and "stem.cs" with 12 gives "stem.cmp12". The second example has two digits, like the "stem.cl12" check above it. I leave out any check of a length limit for this name, since its declaration promises none.

A second in-process test needs the same preparation as the first: change to the test's directory, because the results name their data files relative to it, set G_reports_mode_p, read, and put both settings back. Copying those lines would give two places where a forgotten restore could disturb later tests. I therefore move them into a fixture method called prepared, which takes the list and the vector for the numbers. The existing test calls it with the same list, and its checks stay as they are.

The new test passes {1, END_OF_INT_LIST}. It expects one classification back, the number 1, 2 classes, and an expanded database of 40 cases. Each class must hold 40 weights. I do not want to pin the exact weight of either class, because that would tie the test to the particular converged result. Each case shares a total weight of 1 between the classes, so the two w_j values must add up to 40. They are float sums, so I allow a difference of 0.001 instead of asking for equality.

Having two classes also makes the report numbering worth checking. The reports number classes by weight, heaviest first, and map_class_num_report_to_clsf turns a report number into a class index. The test reads the weight of report classes 0 and 1 through that function and expects the first to be at least as large as the second. Equal weights are allowed by the ordering rule, so the comparison is not strict. Taking the sum over the same two report numbers also helps to expose an ordering that names one class twice, unless the two weights are equal.

I keep the new in-process test to one returned classification on purpose. The fixture releases what clsf_ points to, and a list returning both would need a second release, whose effect on shared models and databases would have to be checked first. Both classifications together are covered by the n_clsfs = 2 row, in a separate process. The opening comment mentions only a list that skips the first classification, so it has to name the other list as well.

@@ -3,7 +3,8 @@
 // which report files each parameter file asks for, the refusals with their
 // status, results and search files of different runs, an unwritable report
 // folder, and the report names; and, in the process, the classifications
-// prepared for a list that skips the first one.
+// prepared for a list that skips the first one and for a list that skips
+// the second.
 #include "reports/report_driver.h"
 
 #include <sys/prctl.h>
@@ -41,6 +42,20 @@
     write_file("flowers.r-p", params);
     return vandrel_test::run_command(
         std::string(VANDREL_BINARY) + " -reports flowers.res flowers.sch flowers.r-p", dir());
+  }
+
+  // The classifications of flowers.res whose numbers are in list, prepared
+  // for the reports in this process; *numbers receives their numbers.
+  std::vector<clsf_DS> prepared(const int* list, std::vector<int>* numbers) const {
+    // The results name their data files relative to the folder of the run.
+    const std::filesystem::path cwd = std::filesystem::current_path();
+    std::filesystem::current_path(dir());
+    G_reports_mode_p = 1;
+    std::vector<clsf_DS> clsfs =
+        initialize_reports_from_results_pathname(path("flowers.res").c_str(), list, numbers, 0);
+    G_reports_mode_p = 0;
+    std::filesystem::current_path(cwd);
+    return clsfs;
   }
 
   // The report files in the directory.
@@ -92,6 +107,18 @@
        ""},
       {"cross-reference by class", "report_type = \"xref_class\"\n", 0, 0, {"flowers.cl1"}, "",
        ""},
+      {"every report of both", "n_clsfs = 2\n", 0, 0,
+       {"flowers.cl1", "flowers.cl2", "flowers.cs1", "flowers.cs2", "flowers.io1",
+        "flowers.io2"},
+       "", ""},
+      {"the second by attribute number",
+       "report_type = \"influence_values\"\norder_attributes_by_influence_p = false\n"
+       "clsf_n_list = 2\n",
+       0, 0, {"flowers.in2"}, "", ""},
+      {"the second by case", "report_type = \"xref_case\"\nclsf_n_list = 2\n", 0, 0,
+       {"flowers.cs2"}, "", ""},
+      {"the second by class", "report_type = \"xref_class\"\nclsf_n_list = 2\n", 0, 0,
+       {"flowers.cl2"}, "", ""},
       {"report attributes", "report_type = \"xref_class\"\nxref_class_report_att_list = 3, 0\n",
        0, 0, {"flowers.cl1"}, "", ""},
       {"nothing requested exists", "clsf_n_list = 3, 4\n", 0, 1, {},
@@ -245,6 +272,8 @@
   EXPECT_EQ("stem.io1000", influence_report_name("stem.if", 1, 1000));
   EXPECT_EQ("stem.cs1000", xref_report_name("stem.cs", 1000));
   EXPECT_EQ("stem.cl12", xref_report_name("stem.cl", 12));
+  EXPECT_EQ("/d/stem.cmp1", label_comparison_report_name("/d/stem.cs", 1));
+  EXPECT_EQ("stem.cmp12", label_comparison_report_name("stem.cs", 12));
   // 155 characters and ".if": the name of result 1 has 159, that of result
   // 10 one more.
   const std::string stem(155, 's');
@@ -263,16 +292,9 @@
 // record; releasing the first touches nothing the second holds (the
 // sanitizer build checks every access).
 TEST_F(ReportDriverTest, ListOfTheSecondReleasesTheFirstUnexpanded) {
-  // The results name their data files relative to the folder of the run.
-  const std::filesystem::path cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir());
-  G_reports_mode_p = 1;
   const int list[] = {2, END_OF_INT_LIST};
   std::vector<int> numbers;
-  std::vector<clsf_DS> clsfs =
-      initialize_reports_from_results_pathname(path("flowers.res").c_str(), list, &numbers, 0);
-  G_reports_mode_p = 0;
-  std::filesystem::current_path(cwd);
+  const std::vector<clsf_DS> clsfs = prepared(list, &numbers);
   ASSERT_EQ(1u, clsfs.size());
   EXPECT_EQ(std::vector<int>{2}, numbers);
   const clsf_DS c = clsfs[0];
@@ -286,4 +308,29 @@
   EXPECT_FLOAT_EQ(40.0f, c->classes[0]->w_j);
 }
 
+// Classification 1 alone: the second is released, and the first is expanded
+// with a weight for every case in both classes, the weights adding up to the
+// number of cases; the reports number the heavier class first.
+TEST_F(ReportDriverTest, ListOfTheFirstReleasesTheSecond) {
+  const int list[] = {1, END_OF_INT_LIST};
+  std::vector<int> numbers;
+  const std::vector<clsf_DS> clsfs = prepared(list, &numbers);
+  ASSERT_EQ(1u, clsfs.size());
+  EXPECT_EQ(std::vector<int>{1}, numbers);
+  const clsf_DS c = clsfs[0];
+  clsf_ = c;  // released by the fixture
+  ASSERT_EQ(2, c->n_classes);
+  EXPECT_EQ(0, c->database->compressed_p);
+  EXPECT_EQ(40, c->database->n_data);
+  for (const class_DS cl : c->classes) EXPECT_EQ(40u, cl->wts.size());
+  ASSERT_NE(nullptr, c->reports);
+  ASSERT_EQ(2, n_class_wt_ordering(c->reports));
+  const auto weight = [&](int report_class) {
+    return c->classes[static_cast<std::size_t>(map_class_num_report_to_clsf(c, report_class))]
+        ->w_j;
+  };
+  EXPECT_GE(weight(0), weight(1));
+  EXPECT_NEAR(40.0, weight(0) + weight(1), 1e-3);
+}
+
 }  // namespace
